When a test using the fake raw printer fails, the printer gives almost no clue why. A failed setup says only "cannot listen" or "pipe", a failed port lookup passes unnoticed, and a timed-out wait for jobs just returns false. A status reply that cannot be sent, or a connection that ends in a receive error, leaves no trace. Setup failures should name the system call and its cause. The other cases should put a line on stderr that identifies the printer and says what happened. Return values and recorded jobs must stay as they are.

The constructor folds `socket`, `bind` and `listen` into one condition and throws a `std::runtime_error` reading "fake printer: cannot listen" for any of them. The `pipe2` failure has its own text, but neither message carries `errno`. The `getsockname` result is ignored altogether. If that call failed, `a.sin_port` would most likely still hold the 0 it was bound with, `port_` would become 0, and the test would fail later at a connect that looks unrelated.

`wait_jobs` has the same weakness at the other end of a test. It returns the result of `cv_.wait_for` directly, so a caller such as `ASSERT_TRUE(printer.wait_jobs(1, 10s))` learns only that the value was false. The useful question is whether nothing arrived, whether a status request arrived but no job was finished, or whether one job too few came in. `jobs_` and `status_requests_` already answer that, and the mutex protecting them is held at that very moment.

In the connection loop, the `send` result is cast to void, so a client that never got its status reply looks like one that ignored it. Below that, a `recv` result of zero and a negative one take the same path, and the bytes so far are filed as a job either way. I keep that filing, because callers compare the contents of `jobs()` and the class promises the bytes of every closed connection. What is missing is a sign that the connection ended in an error, so I report only the negative case, with the byte count and the cause.

For the constructor I split the condition into one check per call and throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Take a process that has run out of descriptors: today the message is "fake printer: cannot listen", and with the new lines it is "fake printer: socket: Too many open files" with the usual Linux wording. The message text does change, so a search for assertions on the old wording is worthwhile, though I expect none.

For the runtime cases I write to stderr rather than throw. An exception leaving the printer thread would terminate the test program, and `wait_jobs` has to keep returning false so that the caller's own assertion decides the outcome. Storing the last error for callers to fetch would need new members and an accessor, and every test would have to remember to ask. Some tests run several printers together, for instance a label printer and an office printer, so each line starts with the port. I build the line first and write it with a single `fputs`, which keeps lines from different threads whole.

As an example, suppose one connection has delivered 120 bytes including one status request, and a test calls `wait_jobs(2, 500ms)`. Today it gets false and nothing else. With the new lines it still gets false, and stderr says that the printer on its port waited 500 ms for 2 jobs, have 1 [120 B], 1 status requests. On an idle printer the same call says have 0 with no sizes. I list sizes and not contents because a job can be a whole PDF.

Two details need care. `errno` has to be copied before any string is built, since later library calls may overwrite it. In `wait_jobs` the text is put together under the lock, because it reads guarded fields, but the lock is released before writing so that slow output does not hold up the printer thread. A wait that a test expects to time out will now print a line as well, which is harmless. A client that closes without reading the status reply can cause a connection reset, so that line may also appear in a passing test.

A test can capture stderr, call `wait_jobs(1, 50ms)` on an idle printer, and check for false together with the wanted and actual counts. A second one can send a few bytes and force a reset with a zero linger time, then check that the bytes are still filed and that the receive error is reported. The report is written before the job is added to `jobs_`, so waiting for the job is enough synchronisation. A successful wait should print nothing.

@@ -15,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 namespace plenwarth::test {
+
+namespace {
+
+[[noreturn]] void throw_errno(const char* call) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("fake printer: ") + call);
+}
+
+// Writes one line to stderr in a single call, so lines from several printers stay whole; the port
+// tells the printers apart. A nonzero `err` is an errno value whose text ends the line.
+void report(std::uint16_t port, const std::string& what, int err = 0) {
+    std::string line = "fake printer on port " + std::to_string(port) + ": " + what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FakeRawPrinter::FakeRawPrinter() {
     reply_ = hs_reply(false, false, false, false);
@@ -28,13 +48,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname() below learns which one.
     a.sin_port = 0;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("fake printer: cannot listen");
+    if (listen_fd_ < 0) throw_errno("socket");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind");
+    if (::listen(listen_fd_, 16) != 0) throw_errno("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno("getsockname");
     port_ = ntohs(a.sin_port);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("fake printer: pipe");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw_errno("pipe2");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -60,7 +81,15 @@
 // Counts jobs since construction, so after one job, waiting for another means asking for n = 2.
 bool FakeRawPrinter::wait_jobs(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return jobs_.size() >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return jobs_.size() >= n; })) return true;
+    // Put together under the lock but written after it, so slow output does not hold up run().
+    std::string what = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(n) +
+                       " jobs, have " + std::to_string(jobs_.size());
+    for (const std::string& job : jobs_) what += " [" + std::to_string(job.size()) + " B]";
+    what += ", " + std::to_string(status_requests_) + " status requests";
+    lock.unlock();
+    report(port_, what);
+    return false;
 }
 
 int FakeRawPrinter::status_requests() const {
@@ -120,9 +149,17 @@
                         reply = reply_;
                         answer = answer_;
                     }
-                    if (answer) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    if (answer && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                        int err = errno;
+                        report(port_, "status reply not sent", err);
+                    }
                 }
                 continue;
+            }
+            if (n < 0) {
+                int err = errno;
+                report(port_, "recv failed after " + std::to_string(conns[fd].size()) + " bytes",
+                       err);
             }
             // A close or receive error ends the job. The hook is copied out and run without the
             // lock, so it may itself call jobs() or on_job() without deadlock.
